The report of COVAL entries that no equation reads is hard to follow, because its decisions are tangled with position arithmetic. The loop over a pressure's entries walks raw offsets into F, and the message picks the coefficient and value out by number. The face-patch test uses bare type codes, and the trimming of a printed number counts character positions by hand. Please make these places say what they mean, in terms of entries, face patches and trimmed text. The same entries must be reported, in the same order and with the same message texts.

The loop in report_unread_covals does two jobs at once. It walks the COVAL table of a pressure by a raw pointer q, and it decides which entries deserve a message. To read the decision, one has to know that F[q + 1] is the patch number, F[q + 2] the coefficient and F[q + 3] the value. The coefficient and value are only picked up in the message, well after the loop header that gives q its meaning. None of this is wrong, but a slip in one offset would compile and print a plausible wrong number.

I want the walk to live in one helper that returns the entries of a variable as small records, so that the report loops over entries and names their parts. The helper keeps the three conditions of the present loop header exactly: q below the end, q not negative, and q + COVENT_WORDS not beyond NFDIM. It still stops at the first entry that fails one of them, and it does not skip ahead. The conversion of the patch word through truncated_patch_number moves into the helper, while the range check on ip stays in the loop, because whether a patch number is usable is part of the report's decision.

As an example, take I0PHCV[p] as 1000 and I0PHCL[p] as 8, with NFDIM large enough. The present loop visits q = 1000 and q = 1004, and reads patch numbers from F[1001] and F[1005]. For a reported entry it then reads F[1002] and F[1003], or F[1006] and F[1007]. The helper visits the same two pointers and returns two records filled from the same words, in the same order. If I0PHCV[p] is negative, or I0PHCL[p] is zero, the present loop does nothing, and the helper returns an empty vector.

One small difference is that the helper reads the coefficient and value of every entry, not just of the reported ones. That is safe, because the bound on q + COVENT_WORDS already covers all four words of an entry, and reading them changes nothing. The vector is a modest cost, since it holds three words per entry of one pressure, and the report probably runs once, at the end of a run. I considered keeping the loop and only naming the offsets with constants. That would leave the bounds and the pointer step in the middle of the report, which is the larger part of the clutter.

The test for block links compares the type with 2 and 7. The patch tables already have patch_type_face, which gives a nonzero face for face and wall patches, and is_wall_type, which picks out the walls. A face patch is therefore one with a face that is not a wall. For type 5 with KBPRIM above 0, the present comparison is true, and the new test is too, because the face is 2 and the type is no wall. For type 17 the present comparison is false, and the new test is false as well, because patch_type_face gives 3 but is_wall_type holds. For type 8 patch_type_face gives 0, so both forms are false.

The number helper finds the first and last non-blank positions and computes a substring length with a + 1. The text types already offer trim_right, so I can cut the trailing blanks with it and then drop the leading ones from the view. A text such as two blanks, 1.5 and a blank gives 1.5 under both forms. An all-blank text gives 0 under both, and the empty check has to come before remove_prefix, because find_first_not_of would return npos there. The view refers to the local string text, so the function must still return a std::string copy.

Nothing changes for the caller: the run driver calls report_unread_covals with no arguments and takes no result. The message pieces keep their order and punctuation, and the only difference is where the coefficient and value come from. The file needs two more standard headers, one for the view and one for the vector.

A test should pin down the printed lines for a table with two reported entries, so that order, coefficient and value are all checked. It should also cover a table whose last entry would run past NFDIM, which must be left out. With KBPRIM above 0, a type 7 patch must stay silent while a type 8 patch and a type 17 patch are still reported, and with KBPRIM at 0 the type 7 patch must be reported too.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assembly/patch_source_words.hpp"
 #include "multiblock/multiblock_data.hpp"
@@ -21,14 +23,36 @@
 
 // A multi-block run's links read the pressure's entries at face patches (types 2..7) to mark
 // the cells that carry a boundary.
-bool read_by_block_links(int32_t type) { return KBPRIM > 0 && type >= 2 && type <= 7; }
+bool read_by_block_links(int32_t type) {
+  return KBPRIM > 0 && patch_type_face(type) != 0 && !is_wall_type(type);
+}
+
+// One COVAL entry of a variable: the number of its patch (-1 for a word that is no patch
+// number), its coefficient and its value.
+struct CovalEntry {
+  int32_t patch;
+  float coefficient;
+  float value;
+};
+
+// The COVAL entries of variable v in the order of the table, up to the first that does not lie
+// inside F.
+std::vector<CovalEntry> coval_entries(int32_t v) {
+  std::vector<CovalEntry> entries;
+  const int64_t begin = I0PHCV[v];
+  const int64_t end = begin + I0PHCL[v];
+  for (int64_t q = begin; q < end && q >= 0 && q + COVENT_WORDS <= NFDIM; q += COVENT_WORDS)
+    entries.push_back({truncated_patch_number(F[q + 1]), F[q + 2], F[q + 3]});
+  return entries;
+}
 
 // A coefficient or value as the messages write it: a special value by its name (FIXVAL).
 std::string number(float v) {
   const std::string text = CVTX13(v);
-  const std::size_t first = text.find_first_not_of(' ');
-  return first == std::string::npos ? std::string("0")
-                                    : text.substr(first, text.find_last_not_of(' ') - first + 1);
+  std::string_view shown = trim_right(text);
+  if (shown.empty()) return "0";
+  shown.remove_prefix(shown.find_first_not_of(' '));
+  return std::string(shown);
 }
 
 }  // namespace
@@ -41,18 +65,15 @@
     const std::string pressure(NAME[p].trimmed());
     const int32_t r = p + stdvar::R1 - stdvar::P1;
     const std::string continuity = p == stdvar::P1 ? "R1" : "R2";
-    const int64_t end = int64_t{I0PHCV[p]} + I0PHCL[p];
-    for (int64_t q = I0PHCV[p]; q < end && q >= 0 && q + COVENT_WORDS <= NFDIM;
-         q += COVENT_WORDS) {
-      const int32_t ip = truncated_patch_number(F[q + 1]);
+    for (const auto& [ip, coefficient, value] : coval_entries(p)) {
       if (ip < 1 || ip > NUMPAT || ip > MAX_NPNAM) continue;
       const int32_t type = patch_type(ip);
       if (type < 1 || type > LAST_CONTINUITY_TYPE || read_by_block_links(type)) continue;
       if (first) line_to_print_and_screen(" COVAL entries that no equation in this run read:");
       first = false;
       const std::string patch(NAMPAT[ip].trimmed());
-      line_to_print_and_screen(" COVAL(" + patch + ", " + pressure + ", " + number(F[q + 2]) +
-                               ", " + number(F[q + 3]) + ") is read by no equation:");
+      line_to_print_and_screen(" COVAL(" + patch + ", " + pressure + ", " + number(coefficient) +
+                               ", " + number(value) + ") is read by no equation:");
       line_to_print_and_screen(" the sources of " + pressure + " at a " +
                                std::string(patch_type_name(type).trimmed()) +
                                " patch are the mass sources of " + continuity + ".");
